Following HID devices as they are plugged in and out should keep working while the program runs. Today the watcher stays on the event source chosen when watching starts, even if udev's daemon later starts or stops. If the monitor reports an error with nothing to read, the watcher spins. If the stop descriptor cannot be created, stopping hangs; watching should then not start, and stderr should say why. Opening a replugged device can also return the dead node of the unplugged one. After the watcher recovers or changes source, the change callback should run, so nothing missed stays unnoticed.

The watcher thread is set up once and then trusted for the rest of the program's life. WatchDeviceChanges asks EventSource for "udev" or "kernel", makes one context and one monitor for that answer, and the thread polls that monitor's descriptor with a timeout of -1. Nothing looks at the choice again. I want the watcher to stay useful when its surroundings change, and I want a device that comes back on the same path to be opened properly.

The choice of source is the first problem. The comment in EventSource says that without the daemon the udev group stays silent. If the daemon goes away while the watcher follows "udev", the thread therefore sleeps in poll and never hears of a plug or unplug again. The opposite case is milder: a watcher that began on "kernel" keeps getting events after the daemon starts, but they can arrive before the daemon has set up the node's permissions, so a rescan may find a node that cannot be opened yet.

The second problem is the error case. The loop acts on fds[0] only when revents contains POLLIN. Poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. Suppose the monitor's descriptor reports POLLERR alone. Poll returns 1 at once, the test against POLLIN fails for both entries, and the loop goes straight back into poll, which returns 1 again. Nothing receives from the monitor, so as long as the condition lasts the thread uses a full core and never calls changed.

With the new lines the same POLLERR reaches a second branch, which resets the monitor. On the next round the first descriptor is -1, which poll skips, so the thread sleeps for up to kMonitorCheckMs, that is 2000 ms. When that wait times out it opens another monitor and calls changed. If opening fails, the monitor stays null and the next timeout tries again.

I deliberately wait before replacing a failed monitor instead of reopening it on the spot. A new monitor could fail in the same way immediately, and then I would have exchanged a poll spin for a loop of opening sockets and calling changed. The cost is that changes during the gap are noticed up to about two seconds late. They are not lost, because changed runs once the new monitor is receiving, and the interface describes that callback as saying only that nodes may have come or gone.

The same timeout branch handles the daemon. When poll returns 0, the thread asks EventSource again and compares the answer with the source the monitor was made for. Take a watcher that started on "kernel" while udevControl was missing. Under the present lines it stays on "kernel" until it is restarted. Under the new lines, the first quiet wait after the control file appears finds "udev", opens a monitor on it, swaps it in and calls changed. If the source has not changed, the loop simply waits again.

The order of that swap matters. The next monitor is opened while the old one still exists and replaces it only if opening succeeded, so a failed attempt does not throw away a working monitor. An event still queued on the old monitor is dropped with it, but the call to changed that follows covers it. I compare the source as a std::string, because comparing the pointers of string literals would be fragile.

I considered an inotify watch on the control file's directory instead of a periodic check. It would react sooner, but that directory may not exist on a system without the daemon, so I would need to watch its parents as well. One access call every two seconds of quiet is much simpler and cheap enough. Following both netlink groups at once is another option, but it would call changed twice for most events and bring back the early kernel event that EventSource is meant to avoid.

The stop descriptor needs care too. The result of eventfd goes unchecked into stopWatcher_. If it is -1, poll ignores the second entry, so the POLLIN test that ends the loop can never succeed. StopWatching signals that eventfd and joins the thread, so the join would wait forever. I return before starting the thread in that case and report it on stderr. The existing message moves into ReportNotWatching with the reason as a parameter, so the text for a missing monitor stays exactly as it is.

There is also a smaller fault in the poll error handling. On EINTR the present loop goes on to read revents, although a failed poll does not promise to have filled them in. I make EINTR continue directly, and any other error still ends the thread. I also build the pollfd array inside the loop, because the monitor's descriptor can now differ from one round to the next.

Since the thread may now create and release several monitors, keeping two raw pointers and their unref calls in the right order would be error-prone. HidrawMonitor holds the context, the monitor and the source name, and its destructor releases whatever was made. A partly built one is therefore cleaned up in the same way as a complete one. It is local to this file because the header does not need to know about it. The thread resets its monitor explicitly before it returns, so the last unref runs before a join can complete, while the library's function pointers are still set.

The remaining part is SharedNode. It reuses the node in nodes_ whenever some handle still holds it and it grants the needed directions. HidrawNode has a gone flag, set once a read finds the device unplugged, and every later read or write on such a node fails at once. Suppose "/dev/hidraw3" maps to a live node with canRead, canWrite and gone all true, and the device has been plugged back in under the same name. Today a ReadWrite open returns that dead node. With the extra check on gone, the path is opened afresh and the new node takes its place in the map, while older handles keep theirs. If the path no longer exists, the caller gets null and the errno of the failed open, which is more honest than a handle that cannot work.

EventSource is now called from the watcher thread as well. It only reads options_.udevControl, and as far as I know nothing changes options_ after construction, so it needs no lock. The changed callback already runs on that thread, so the extra calls ask nothing new of whoever supplies it, except to accept a call when no device has actually moved.

Tests can use a substitute libudev and a temporary udevControl path. One should create the control file during a watch and expect a second monitor on "udev" followed by a call to changed. Another should make the first monitor's descriptor hang up with nothing to read, then expect a replacement and a prompt stop. A third should mark a shared node gone while a handle still holds it, and check that the next open gets a different file. Those that wait for the timeout have to allow somewhat more than two seconds.

@@ -2,7 +2,8 @@
  * Implements the HID backend over Linux hidraw: libudev, through UdevLibrary, lists the hidraw
  * syspaths, sysfs supplies each device's record, and Open returns either a sysfs-only handle or
  * one sharing a HidrawNode looked up in nodes_ under nodesMutex_. WatchDeviceChanges runs a
- * watcher thread that polls a udev monitor alongside the stopWatcher_ eventfd; StopWatching
+ * watcher thread that polls a udev monitor alongside the stopWatcher_ eventfd, and replaces the
+ * monitor when it fails or when udev's daemon has started or stopped; StopWatching
  * signals that eventfd and joins the thread. Bind must succeed before ListInterfaces or
  * WatchDeviceChanges does anything.
  */
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hid/backends/linux/hidraw_handle.h"
 #include "hid/backends/linux/hidraw_sysfs.h"
@@ -26,6 +30,62 @@
 // Hands an errno value to the shared HID error helper and returns its result, so callers can write
 // return Fail(code).
 bool Fail(int code) { return HidFail(static_cast<std::uint32_t>(code)); }
+
+// How long the watcher waits without an event before it checks that its monitor is still the right
+// one. A monitor that failed is replaced after the same wait, so a lasting fault cannot make it spin.
+constexpr int kMonitorCheckMs = 2000;
+
+// Tells on stderr that no watcher runs, and why.
+void ReportNotWatching(const char* reason) {
+  std::fprintf(stderr,
+               "kelvatrix: cannot follow HID devices being plugged in or out (%s); "
+               "a meter plugged in later is seen only after a restart\n",
+               reason);
+}
+
+// A udev monitor receiving the hidraw events of one netlink group, together with its context.
+// Both are released through `library`, which must stay bound for as long as the monitor lives.
+class HidrawMonitor {
+ public:
+  // Null when the monitor cannot be made or cannot start receiving.
+  static std::unique_ptr<HidrawMonitor> Open(const UdevLibrary& library, const char* source) {
+    std::unique_ptr<HidrawMonitor> opened(new HidrawMonitor(library, source));
+    if (!opened->Start()) return nullptr;
+    return opened;
+  }
+
+  ~HidrawMonitor() {
+    if (monitor_) library_.udev_monitor_unref(monitor_);
+    if (context_) library_.udev_unref(context_);
+  }
+  HidrawMonitor(const HidrawMonitor&) = delete;
+  HidrawMonitor& operator=(const HidrawMonitor&) = delete;
+
+  const std::string& Source() const { return source_; }
+  int Fd() const { return library_.udev_monitor_get_fd(monitor_); }
+
+  // Takes one event off the monitor and discards it.
+  void Drain() {
+    if (udev_device* device = library_.udev_monitor_receive_device(monitor_)) library_.udev_device_unref(device);
+  }
+
+ private:
+  HidrawMonitor(const UdevLibrary& library, const char* source) : library_(library), source_(source) {}
+
+  // Whatever was made before a failure is released by the destructor.
+  bool Start() {
+    context_ = library_.udev_new();
+    if (!context_) return false;
+    monitor_ = library_.udev_monitor_new_from_netlink(context_, source_.c_str());
+    return monitor_ && library_.udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
+           library_.udev_monitor_enable_receiving(monitor_) >= 0;
+  }
+
+  const UdevLibrary& library_;
+  const std::string source_;
+  udev* context_ = nullptr;
+  udev_monitor* monitor_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,9 +144,11 @@
   std::lock_guard lock(nodesMutex_);
   // An expired weak entry locks to null, so a node whose handles are all gone is opened afresh.
   std::shared_ptr<HidrawNode> node = nodes_[path].lock();
-  // An existing node is reused only if it grants every direction this access needs; otherwise a
-  // new one is opened and replaces it in the map, while older handles keep the old node.
-  if (node && (!read || node->canRead) && (!write || node->canWrite)) return node;
+  // An existing node is reused only if its device is still there and it grants every direction
+  // this access needs; otherwise a new one is opened and replaces it in the map, while older
+  // handles keep the old node. A node marked gone was unplugged, and a device plugged in since
+  // may have been given the same path.
+  if (node && !node->gone && (!read || node->canRead) && (!write || node->canWrite)) return node;
   // Read and write where allowed, so every later handle can share this file.
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   // Both flags start true because the O_RDWR open grants both; the fallback below narrows them.
@@ -131,7 +193,8 @@
 const char* LinuxHidBackend::EventSource() const {
   // The udev daemon sends its events once it has set a node up (permissions included);
   // without it (containers, minimal systems) its group stays silent and only the
-  // kernel's events tell of a plug or unplug.
+  // kernel's events tell of a plug or unplug. The daemon may start or stop at any time, so
+  // the watcher thread asks again while it runs.
   return access(options_.udevControl.c_str(), F_OK) == 0 ? "udev" : "kernel";
 }
 
@@ -140,38 +203,54 @@
   // unbound library leaves none running.
   StopWatching();
   if (!changed || !Bound()) return;
-  udev* context = udev_.udev_new();
-  udev_monitor* monitor = context ? udev_.udev_monitor_new_from_netlink(context, EventSource()) : nullptr;
-  if (!monitor || udev_.udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-      udev_.udev_monitor_enable_receiving(monitor) < 0) {
-    // On any failure the context and monitor made so far are released below and no thread starts.
-    std::fprintf(stderr,
-                 "kelvatrix: cannot follow HID devices being plugged in or out (no udev monitor); "
-                 "a meter plugged in later is seen only after a restart\n");
-    if (monitor) udev_.udev_monitor_unref(monitor);
-    if (context) udev_.udev_unref(context);
+  std::unique_ptr<HidrawMonitor> monitor = HidrawMonitor::Open(udev_, EventSource());
+  if (!monitor) {
+    ReportNotWatching("no udev monitor");
     return;
   }
   // The eventfd is created before the thread, which reads stopWatcher_ when building its poll set.
   stopWatcher_ = eventfd(0, EFD_CLOEXEC);
-  // From here the thread owns context and monitor and unrefs both when its loop ends.
-  watcher_ = std::thread([this, context, monitor, changed = std::move(changed)] {
-    pollfd fds[2] = {{udev_.udev_monitor_get_fd(monitor), POLLIN, 0}, {stopWatcher_, POLLIN, 0}};
+  if (stopWatcher_ < 0) {
+    // poll skips a negative descriptor, so a thread started now could never be told to stop.
+    ReportNotWatching("no eventfd to stop the watcher");
+    return;
+  }
+  // From here the thread owns the monitor, and may replace it.
+  watcher_ = std::thread([this, monitor = std::move(monitor), changed = std::move(changed)]() mutable {
     for (;;) {
-      // Waits with no timeout; EINTR just retries, any other poll error ends the thread.
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      // Built for each wait, as the monitor can change; -1 stands for none and poll skips it.
+      pollfd fds[2] = {{monitor ? monitor->Fd() : -1, POLLIN, 0}, {stopWatcher_, POLLIN, 0}};
+      const int ready = poll(fds, 2, kMonitorCheckMs);
+      if (ready < 0) {
+        // EINTR just retries, any other poll error ends the thread.
+        if (errno == EINTR) continue;
+        break;
+      }
       // The stop signal is checked first, so a stop and an event arriving together end the thread
       // without a callback.
       if (fds[1].revents & POLLIN) break;
       if (fds[0].revents & POLLIN) {
         // The device is received only to drain the event from the monitor; every hidraw event,
         // plug or unplug alike, triggers `changed`, which runs on this watcher thread.
-        if (udev_device* device = udev_.udev_monitor_receive_device(monitor)) udev_.udev_device_unref(device);
+        monitor->Drain();
         changed();
+      } else if (fds[0].revents) {
+        // An error or hang-up with nothing to read would end every later wait at once. The monitor
+        // is dropped, and the next timeout opens another.
+        monitor.reset();
+      } else if (ready == 0) {
+        const char* source = EventSource();
+        if (monitor && monitor->Source() == source) continue;
+        // The old monitor, if any, is kept until the new one receives. Events may have been missed
+        // in between, so `changed` is called for the switch itself.
+        if (std::unique_ptr<HidrawMonitor> next = HidrawMonitor::Open(udev_, source)) {
+          monitor = std::move(next);
+          changed();
+        }
       }
     }
-    udev_.udev_monitor_unref(monitor);
-    udev_.udev_unref(context);
+    // Released before the thread can be joined, while udev_ is still bound.
+    monitor.reset();
   });
 }
 
